The command-line tests claim more than they check. After a split that fails for lack of space, the full-disk test compares the names in the pieces folder but not the bytes. A script cut short in place would therefore pass. The test for an existing encrypted output checks the exit code and the question, but not that the file stayed as it was. Make both tests compare file contents, and report differences by file name. Also cover repeating the same split without enough room, and pin the bytes of sources, pieces, joined files and page backups.

The full-disk test takes a snapshot of a successful split with `entriesOf(folder)` and compares it with a new listing after each failing run. `entriesOf` returns sorted file names, so the comparison only shows that the same names are present. The promise under test is larger than that: a failed split must not damage the set that an earlier split left in the same folder.

The difference matters because a split writes fixed names. If a failing run opened `big.binJoin.bat` directly and filled it up to the cap, the name would survive and the old script would be gone. The cause is the snapshot's type. A vector of names has no place for the contents, so no comparison built on it can notice the loss.

Take the case with size 1 and a cap of `3 * 1024`, and suppose the tool left `big.binJoin.bat` truncated at 3072 bytes. Under the present lines both listings hold the same six names, and `EXPECT_EQ(entriesOf(folder), earlier)` passes. Under the new lines `changesSince(earlier, folder)` returns "big.binJoin.bat: other bytes\n" instead of an empty string, so the test fails and names the damaged file.

The pieces get some indirect protection, because the test goes on to hand them to `join`, which probably exposes a damaged piece. That happens after the loop over the cases, so it cannot say which failing run did the damage. The join is given only the `.whb` files, so it says nothing about the two scripts. Comparing bytes inside the loop, under the existing `SCOPED_TRACE`, solves both problems.

The encryption test has the same weakness in a different form. Its comment says that an existing output is kept unless `--yes` is given, yet the run without `--yes` is followed only by checks of the exit code and of the question on standard error. A tool that asked the question and then overwrote the file anyway would pass. The later run with `--yes` replaces the file in any case, so it would hide the mistake.

For the fix I want one way to describe a folder and one way to compare it with its later state. `contentsOf` builds a map from file name to bytes on top of `entriesOf`, so a missing folder still gives an empty result instead of an exception. `changesSince` reads the folder again and reports each file that is gone, new or holds other bytes.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole binary pieces into the test output. A string with one line per changed file is readable, and the expected value for an untouched folder is simply the empty string. It also lets a test state an intended change exactly, which the `--yes` run needs.

Hashes or modification times would be weaker alternatives. A time stamp can stay equal when two writes come close together, and a hash saves nothing for files this small. `TempFolder::readFile` already returns the raw bytes of a full path, so reading the files needs no new machinery beyond `<map>`.

An entry that is not a regular file needs some care. If a failing run left a temporary folder among the pieces, reading it as a file could throw and obscure the real finding. `contentsOf` therefore records such an entry by name with no bytes, and `changesSince` then reports it as new. The snapshot must not be hollow either, so besides the existing count of six I assert that every file in it has some bytes.

The failing cases shown use sizes 100 and 1, while the earlier set comes from size 50. The most natural repeat is the same split run again, where every name it would write already exists. I add it with a cap of `32 * 1024`. A piece of 50 KiB is 51200 bytes and the cap is 32768, so the write of `big.bin.00001.whb` fails, as it does for the 100 KiB piece under its 64 KiB cap.

In the encryption test I take the snapshot just before the run that asks the question. Suppose the tool overwrote `doc.txt.qrz` there with the password `pw`. The present checks still pass, provided the exit code and the question are the same, while the new check reports "doc.txt.qrz: other bytes\n". With the file really kept, the report is empty, and decrypting it with the first password still gives the text.

After the run with `--yes` I expect exactly "doc.txt.qrz: other bytes\n". That pins the replacement and also shows that nothing else appeared or vanished in the folder. The bytes must differ, because the first file was made with another password, and the decryption that follows opens the new one with `pw`.

A separate test covers the files that ordinary runs must leave alone. It runs squeeze, replace and split without any request to delete the source, and compares the source folder after each one. It then joins the three pieces and refuses a second join that lacks the middle one, after which the joined file and the pieces must be unchanged. Finally, replace with `--backup` and `--delete-source` must leave a `.BAK` that holds the original page, since that copy is then all that remains of it beside the new output.

These checks describe behaviour that the tests already claim or depend on, so I expect them to pass with the tool as it is. The tool itself does not change, and no existing check gets weaker. The loop that collects the pieces now walks a map, which also iterates in name order, so `pieces[0]` to `pieces[3]` stay the same four files. The name comparison in the loop is absorbed by `changesSince`, which still notices a missing or additional file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -43,6 +44,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // File name to bytes.
+    using Contents = std::map<std::string, std::string>;
+    // What the entries directly inside a folder hold; a missing folder gives an empty map, as with
+    // entriesOf. An entry that is no regular file is there by name, without bytes.
+    static Contents contentsOf(const std::string& folder) {
+        Contents contents;
+        for (const std::string& name : entriesOf(folder)) {
+            const std::string full = folder + "/" + name;
+            contents[name] = fs::is_regular_file(full) ? TempFolder::readFile(full) : std::string();
+        }
+        return contents;
+    }
+    // How the folder differs from an earlier contentsOf, one line per file; empty when every byte is
+    // as it was. Names the files instead of printing their bytes, so a failed check stays readable.
+    static std::string changesSince(const Contents& before, const std::string& folder) {
+        const Contents now = contentsOf(folder);
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + ": gone\n";
+            else if (found->second != bytes)
+                changes += name + ": other bytes\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes += name + ": new\n";
+        return changes;
+    }
     TempFolder dir;
 };
 
@@ -111,9 +140,11 @@
     const std::string source = dir.write("src/big.bin", data);
     const std::string folder = dir / "pieces/big.bin";
     ASSERT_EQ(cli({"split", "--size", "50", "--save", dir / "pieces", source}).exitCode, 0);
-    // Snapshot of the successful split, compared after each failing run.
-    const std::vector<std::string> earlier = entriesOf(folder);
+    // Snapshot of the successful split, compared after each failing run. It holds the bytes too: a
+    // piece or script cut short in place would keep its name.
+    const Contents earlier = contentsOf(folder);
     ASSERT_EQ(earlier.size(), 6u);  // four pieces and the two scripts
+    for (const auto& [name, bytes] : earlier) EXPECT_FALSE(bytes.empty()) << name;
 
     // A write past the limit fails as on a full disk (EFBIG instead of ENOSPC), at the first piece or
     // after every piece, at the scripts. Neither may cost the earlier set or the source.
@@ -128,6 +159,8 @@
     const Case cases[] = {
         {"the first piece does not fit", "100", 64 * 1024, "big.bin.00001.whb"},
         {"two hundred pieces fit, their scripts do not", "1", 3 * 1024, "big.binJoin.bat"},
+        // The split that made the earlier set, run again: every name it would write is there already.
+        {"the same split does not fit a second time", "50", 32 * 1024, "big.bin.00001.whb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +171,11 @@
         EXPECT_NE(run.err.find(c.failedFile + "\n"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("处理完毕!"), std::string::npos) << run.err;
         EXPECT_EQ(dir.read("src/big.bin"), data);
-        EXPECT_EQ(entriesOf(folder), earlier);
+        EXPECT_EQ(changesSince(earlier, folder), "");
     }
 
     std::vector<std::string> pieces;
-    for (const std::string& name : earlier)
+    for (const auto& [name, bytes] : earlier)
         if (name.ends_with(".whb")) pieces.push_back(folder + "/" + name);
     // The joined 200 KiB file passes the 64 KiB cap partway through.
     test::ProgramRun run = cli({"join", "--save", dir / "joined", pieces[0], pieces[1], pieces[2], pieces[3]},
@@ -178,12 +211,20 @@
     EXPECT_EQ(dir.read("dec/doc.txt"), "机密 text");
 
     // An existing output is kept unless --yes answers the question.
+    const Contents encrypted = contentsOf(dir / "enc");
     run = cli({"encrypt", "--save", dir / "enc", "--password-stdin", "--legacy", source}, "pw\n");
     // Exit code 0 although the existing output was kept.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("如下文件已存在！你要替换吗?"), std::string::npos) << run.err;
+    EXPECT_EQ(changesSince(encrypted, dir / "enc"), "");
+    // The kept file still opens with the password it was made with.
+    run = cli({"decrypt", "--save", dir / "kept", "--password-stdin", dir / "enc/doc.txt.qrz"}, "口令 pw\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.read("kept/doc.txt"), "机密 text");
     run = cli({"encrypt", "--save", dir / "enc", "--password-stdin", "--legacy", "--yes", source}, "pw\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Replaced now, with nothing else left beside it.
+    EXPECT_EQ(changesSince(encrypted, dir / "enc"), "doc.txt.qrz: other bytes\n");
     // A legacy-format file decrypts without --legacy, so decrypt recognises the format from the
     // file.
     run = cli({"decrypt", "--save", dir / "legacy", "--password-stdin", dir / "enc/doc.txt.qrz"}, "pw\n");
@@ -196,6 +237,47 @@
     EXPECT_EQ(cli({"encrypt", "--save", dir / "x", "--password-stdin", source}, "").exitCode, 2);
     // Without a terminal there is nobody to ask; the password is never an argument.
     EXPECT_EQ(cli({"encrypt", "--save", dir / "x", source}).exitCode, 2);
+}
+
+TEST_F(ToolboxCli, SourcesPiecesAndBackupsKeepTheirBytes) {
+    const std::string markup = "  <p>\r\n  Old  \r\n";
+    const std::string page = dir.write("src/p.htm", markup);
+    std::string data(5000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string binary = dir.write("src/a.bin", data);
+    const Contents sources = contentsOf(dir / "src");
+
+    // None of these asks for the source to be deleted or backed up.
+    const std::vector<std::string> runs[] = {
+        {"squeeze", "--save", dir / "out", page},
+        {"replace", "--save", dir / "out", "--find", "OLD", "--with", "new", page},
+        {"split", "--size", "2", "--save", dir / "pieces", binary},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[0]);
+        const test::ProgramRun run = cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(changesSince(sources, dir / "src"), "");
+    }
+
+    // The second join lacks the middle piece and is refused; the file joined before it stays whole.
+    const std::string folder = dir / "pieces/a.bin";
+    const Contents pieces = contentsOf(folder);
+    const std::string first = folder + "/a.bin.00001.whb";
+    const std::string second = folder + "/a.bin.00002.whb";
+    const std::string third = folder + "/a.bin.00003.whb";
+    test::ProgramRun run = cli({"join", "--save", dir / "joined", first, second, third});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = cli({"join", "--save", dir / "joined", first, third});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(dir.read("joined/a.bin"), data);
+    EXPECT_EQ(changesSince(pieces, folder), "");
+
+    // Once the source is deleted the backup is the only copy of the page as it was.
+    run = cli({"replace", "--save", dir / "out", "--find", "OLD", "--with", "new", "--backup", "--delete-source", page});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(changesSince(sources, dir / "src"), "p.htm: gone\np.htm.BAK: new\n");
+    EXPECT_EQ(dir.read("src/p.htm.BAK"), markup);
 }
 
 TEST_F(ToolboxCli, SimplifiedTraditionalAndColours) {
